The figures a terminal shows for a placed bet (the tax, and the stake after tax) only arrive once the bet is confirmed, so a clerk cannot tell a customer what the tax will be beforehand. Let a request carry PREVIEW=1 to get those figures after the usual checks, with the bet left unconfirmed. The reply should say PREVIEW=1 and have no transaction number or date. Refuse a preview of a deposit with ERRCODE -6, and a PREVIEW value other than 0 or 1 with -5. Refused previews should read "Bet not previewed". Requests without PREVIEW must behave as today.

ProcConfirmBet works out the tax and then goes straight to store.ConfirmBet. The TotalStake and TAX fields are added to the reply only after that call succeeds. A terminal that wants to show the tax has to confirm the bet first, and a bet is confirmed once. The counter therefore learns the amount when it is too late for the customer to decline.

Nothing in the calculation needs the confirmation. taxCents and lineTax are complete before ConfirmBet runs, and the call itself contributes only transNumber. A preview can therefore follow the same path, skip that one call and leave out the fields that describe a confirmation. I prefer this to a separate handler, because a second handler would repeat the checks and the tax arithmetic, and the two copies could drift apart. A preview that disagrees with the confirmation by a cent would be worse than having none.

The request needs a way to ask for it. A query value fits, since Data3 is already read through ctx.request.Value, which ignores the case of the name and gives an empty string when the value is absent. I read PREVIEW the same way and trim it as Data3 is trimmed. Empty and "0" both mean confirm, so a request that has no PREVIEW takes the path it takes now, with the same fields in the same order.

The awkward input is something like PREVIEW=yes. If I treated everything except "1" as a confirmation, a terminal that meant to preview would confirm the bet and could not take that back. If I treated it as a preview, a terminal that meant to confirm could hand over a slip for an unconfirmed bet. Neither guess is safe, so RequestedMode returns Mode::Invalid and the handler refuses with ERRCODE -5, quoting the value. This check comes before Data3 is read, so it covers deposit ids as well.

Deposits are the case that is easiest to miss. Data3 is shared, and an id at or above MoneyStore::FirstDepositId is handed to ProcConfirmDeposit, which knows nothing of PREVIEW. That constant is 800000001, so a request with Data3=800000001 and PREVIEW=1 goes to ProcConfirmDeposit under the present lines, and confirming a deposit credits the account. It would do the same after my change if I only guarded ConfirmBet. I refuse it with -6 before the hand-over. No tax on stakes applies to a deposit, so there is nothing useful to preview anyway.

Take a bet numbered 41 that passes every check, and a request with Data3=41 and PREVIEW=1. Under the present lines PREVIEW is ignored, ConfirmBet runs, and the reply has ERRCODE=0, a TRANSNUM, the six date and time fields and then the figures. Under the new lines ConfirmBet is not called, ERRCODE is still 0, PREVIEW=1 stands where TRANSNUM and the date fields were, and TotalStake, TAX and the per-stake fields follow as before. The same request with PREVIEW=0 still confirms the bet.

I echo PREVIEW=1 in the reply because ERRCODE=0 alone is what a confirmation gives too. A terminal or a person reading a saved reply should be able to tell the two apart without noticing that TRANSNUM is absent. I also do not want to send TRANSNUM=0 or the current time in a preview, since either could end up printed as if a transaction existed.

The refusal text needs attention as well. The refuse lambda puts "Bet not confirmed: " in front of every reason, which misleads someone who never asked for a confirmation. It now chooses "Bet not previewed: " when the mode is Preview. An invalid value keeps the confirmation wording, because the bet was indeed not confirmed. The codes already in use keep their meaning, so previewing a confirmed bet is refused with -3 just as confirming it again is.

The sequence token keeps its role. The handler's own comment says the token is checked and left unused, so a preview neither weakens that check nor spends the token, and the confirmation that follows can probably carry the same DATA4. The preview also passes the session check, so it shows a bet's figures only to the terminal that placed it.

A preview is not a promise. The tax rate can be set in the store, so a change between the preview and the confirmation would give a different TAX. The confirmation calculates afresh and its reply is the one that counts. Freezing the previewed rate would need something stored with the bet, which is far more than this feature calls for. I also still have to check that ProcConfirmDeposit does not use -5 or -6 for other reasons, since the terminal reads both replies through the same request.

A test should place a bet, preview it twice, and check that FindBet still reports it unconfirmed and that PlacedBetCount has not moved. It should then confirm the bet and compare TotalStake, TAX and the per-stake fields with the preview. Further cases are a preview of a confirmed bet giving -3, PREVIEW=yes giving -5 with the bet untouched, and a deposit preview giving -6 with the account balance unchanged. A request without PREVIEW should still return a TRANSNUM and no PREVIEW line.

@@ -2,8 +2,10 @@
  * Confirms a placed bet for the terminal that placed it, or hands a deposit id to
  * ProcConfirmDeposit. The checks run in a fixed order: the bet exists, an open cookie session
  * placed it, DATA4 matches that session's token, and the bet is unconfirmed. Only then is tax
- * computed per stake line and the bet confirmed in the store. Refusals still carry status Ok, with
- * the reason in ERRCODE and ERRMSG.
+ * computed per stake line and the bet confirmed in the store. With PREVIEW=1 in the query a bet
+ * passes the same checks and gets the same figures, but it stays unconfirmed and the reply has no
+ * transaction number or date. Refusals still carry status Ok, with the reason in ERRCODE and
+ * ERRMSG.
  */
 #include "BettingReplies.h"
 #include "MoneyStore.h"
@@ -22,28 +24,56 @@
                              static_cast<long long>(std::llabs(cents) % 100));
 }
 
+// What the request wants done with the bet.
+enum class Mode {
+    Confirm,
+    Preview, // only show the figures a confirmation would give
+    Invalid, // PREVIEW has a value that means neither
+};
+
+// Reads the optional PREVIEW query value. An unknown value is not taken for a confirmation, which
+// could not be undone.
+Mode RequestedMode(const ProcRequest &request)
+{
+    const QString value = request.Value(QStringLiteral("PREVIEW")).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Mode::Confirm;
+    return value == QLatin1String("1") ? Mode::Preview : Mode::Invalid;
+}
+
 } // namespace
 
 // Confirms a placed bet of the calling terminal. The terminal proves it is the one that
 // placed the bet with its current sequence token, which is checked and left unused.
-// Only a confirmed bet counts as placed, and a bet is confirmed once.
+// Only a confirmed bet counts as placed, and a bet is confirmed once. A preview confirms nothing
+// and may be repeated until the bet is confirmed.
 ProcReply ProcConfirmBet(ProcContext &ctx)
 {
+    const Mode mode = RequestedMode(ctx.request);
     ProcReply reply = ProcReply::Status(ServerStatus::Ok);
     // Adds the error fields to the shared reply and returns a copy of it, so each refusal is one
     // return.
     auto refuse = [&](int code, const QString &message) {
+        const QString prefix = mode == Mode::Preview ? QStringLiteral("Bet not previewed: ")
+                                                     : QStringLiteral("Bet not confirmed: ");
         reply.Add(QStringLiteral("ERRCODE"), code);
-        reply.Add(QStringLiteral("ERRMSG"), QStringLiteral("Bet not confirmed: ") + message);
+        reply.Add(QStringLiteral("ERRMSG"), prefix + message);
         return reply;
     };
+    if (mode == Mode::Invalid)
+        return refuse(-5,
+                      QStringLiteral("PREVIEW must be 0 or 1, not %1")
+                          .arg(ctx.request.Value(QStringLiteral("PREVIEW"))));
     BettingStore store(ctx.store);
     bool ok = false;
     const int betId = ctx.request.Value(QStringLiteral("Data3")).trimmed().toInt(&ok);
     // Bets and deposits share Data3, and an id at or above MoneyStore::FirstDepositId is confirmed
-    // as a deposit.
-    if (ok && betId >= MoneyStore::FirstDepositId)
+    // as a deposit. ProcConfirmDeposit knows no preview, so one is refused before it is called.
+    if (ok && betId >= MoneyStore::FirstDepositId) {
+        if (mode == Mode::Preview)
+            return refuse(-6, QStringLiteral("%1 is a deposit").arg(betId));
         return ProcConfirmDeposit(ctx, betId);
+    }
     // A Data3 that is not an integer is reported as a missing bet, quoting the raw text.
     const auto bet = ok ? store.FindBet(betId) : std::nullopt;
     if (!bet)
@@ -77,18 +107,24 @@
     const QDateTime at = QDateTime::currentDateTime();
     int transNumber = 0;
     // The store declining to confirm is reported with the same code as an already confirmed bet.
-    if (!store.ConfirmBet(betId, taxCents, rate, at, transNumber))
+    // A preview stops short of the store.
+    if (mode == Mode::Confirm && !store.ConfirmBet(betId, taxCents, rate, at, transNumber))
         return refuse(-3, QStringLiteral("bet %1 is already confirmed").arg(betId));
 
     reply.Add(QStringLiteral("ERRCODE"), 0);
     reply.Add(QStringLiteral("ERRMSG"), QString());
-    reply.Add(QStringLiteral("TRANSNUM"), transNumber);
-    reply.Add(QStringLiteral("DATEDAY"), at.date().day());
-    reply.Add(QStringLiteral("DATEMONTH"), at.date().month());
-    reply.Add(QStringLiteral("DATEYEAR"), at.date().year());
-    reply.Add(QStringLiteral("DATEHOUR"), at.time().hour());
-    reply.Add(QStringLiteral("DATEMIN"), at.time().minute());
-    reply.Add(QStringLiteral("DATESEC"), at.time().second());
+    if (mode == Mode::Preview) {
+        // Tells the reply from a confirmation, whose ERRCODE is 0 as well.
+        reply.Add(QStringLiteral("PREVIEW"), 1);
+    } else {
+        reply.Add(QStringLiteral("TRANSNUM"), transNumber);
+        reply.Add(QStringLiteral("DATEDAY"), at.date().day());
+        reply.Add(QStringLiteral("DATEMONTH"), at.date().month());
+        reply.Add(QStringLiteral("DATEYEAR"), at.date().year());
+        reply.Add(QStringLiteral("DATEHOUR"), at.time().hour());
+        reply.Add(QStringLiteral("DATEMIN"), at.time().minute());
+        reply.Add(QStringLiteral("DATESEC"), at.time().second());
+    }
     reply.Add(QStringLiteral("TotalStake"), Money(bet->totalCents));
     reply.Add(QStringLiteral("TAX"), Money(taxCents));
     // lineTax was filled in stakes order, so index i pairs a stake with its own tax; the fields
